The window table's tests check the walk, stale handles and the change count. They do not check that a window can be looked up by its KWin id, what a gone window answers for its flags and caption, or that the table can be emptied. They also leave out the titles the table reports for its windows, although those titles can decide which close-button rules survive. A wrong title would silently drop a rule while its window is still open. Please cover these behaviours, including a window that KWin has numbered and a panel that is not listed.

The walk test in `KWinWindowTableTest` exercises the table mostly through `First`, `Next`, `Find` and `Revision`. That leaves several public members of `KWinWindowTable` without a check there: `HandleOf`, `Has`, `Caption`, `Size`, `RuleTitles` and `Clear`. Some of them are small inline functions, but they state promises of their own, such as `kNoWindow` for an unknown id and an empty caption for a window that is gone. I want those promises pinned next to the behaviour they depend on.

The most valuable gap is `RuleTitles`. `WithCloseRule` takes a set called `present` and removes the program's rules whose title is not in it, apart from the rule being asked about. The table's `RuleTitles` returns exactly that kind of set, and its callers probably pass it straight on. If the two sides disagree about a title, a rule disappears while its window is still on screen, and no error is raised. A check of `KWinRuleTitle` alone does not catch this, because it says nothing about whether the table applies the same stripping.

So I want a test that joins the two halves. It reports three windows: "Twin", "Twin <2>" followed by KWin's invisible mark, and an unlisted panel captioned "Dock". `RuleTitles` should return the set of "Dock" and "Twin". The numbered window falls together with the plain one, and the panel counts because the header promises the titles of every window, listed or not. If the table returned raw captions, the set would hold three entries and the comparison would fail.

Comparing the set is not quite enough, because "Twin" is in it thanks to the unnumbered window as well. I therefore remove window "a" first, so that only "Twin <2>" with the mark is left to vouch for the title. Calling `WithCloseRule` for an unrelated title "Other" with `close_disabled` false should then return the rules text unchanged. After "b" is removed too, the titles shrink to "Dock", and the same call should leave no section whose description starts with `kOurs`. For that last step I search for `kOurs` rather than compare the whole file, since the layout of an emptied rules file is a separate matter from which rules survive.

The new test needs the same three mark bytes that `RuleTitleIsTheCaptionWithoutKWinsNumbering` keeps in a local `mark`. Writing them a second time would give two unexplained byte strings that have to agree, so I move them to a constant beside `kRuleBody` with a comment saying what they are. The range-for in the title test already packs its first pair onto a very long line, and the longer name makes that worse. Putting the pairs into a `cases` array solves it. The six captions and their expected titles stay as they are, and so does the check on each of them.

For lookups I extend the existing walk test instead of building a second table, because it already has the interesting states. After the first restack the walk gives "bca", which skips the panel. That is the right moment to state that only the walk skips it: `Size` is 4, the handle from `HandleOf("panel")` has the caption "panel", and `Has` with `kKWinListed` is false. The caption check matters here, because `Has` alone would also be false for a window that is not in the table at all.

Window "d" covers the rest of the life of a handle. While it is on top, `HandleOf("d")` must equal the handle from `First`, `Has` must be true for `kKWinShown` and false for `kKWinKeepAbove`, and the caption must be "d". Between `Remove` and the second `Update`, `HandleOf("d")` must be `kNoWindow`, the old handle must answer false and an empty caption, and `Size` must be back to 4. The present lines go straight from `Remove` to the new `Update`, so nothing looks at the table in that gap.

Once "d" returns with `kKWinKeepAbove`, the present check already shows that the old handle finds nothing and that the walk is "dbca". I add the other half: the id now leads to a different handle, and that handle carries the new flag. A table that kept a stale entry from id to handle could still walk correctly, so the existing check would not necessarily notice the fault.

The test ends with `Clear`, which the header describes as forgetting every window as gone. I check that the size is 0, that `HandleOf("a")` is `kNoWindow`, that the current handle of "d" finds nothing, that `RuleTitles` is empty and that the walk is an empty string. The walk is worth asking because the table keeps its order separately and rebuilds it only when it is stale, so an order left over from before `Clear` would show up there.

I deliberately leave two questions about `Clear` alone: whether it raises `Revision`, and whether later windows continue the old handle numbering. Both are probably true, but the header ties `Revision` to changes that the reports bring and does not mention numbering after `Clear`. A test should not turn my guess into a contract. The rest follows from the declarations and from checks already in place, so it should hold with the program as it stands.

@@ -14,6 +14,8 @@
 // The keys a new rule sets, written between its description and its title keys; new_editor below
 // shows the whole section in order.
 const std::string kRuleBody = "closeable=false\ncloseablerule=2\n";
+// The invisible left-to-right mark KWin 5.27 puts after the number it adds to a repeated caption.
+const std::string kMark = "\xe2\x80\x8e";
 
 // Each case gives the rules file before the call, whether the "Editor" window's close button is to
 // be disabled, the titles still on screen, and the exact file expected.
@@ -103,18 +105,38 @@
 }
 
 TEST(KWinRulesTest, RuleTitleIsTheCaptionWithoutKWinsNumbering) {
-  const std::string mark = "\xe2\x80\x8e";
   // The trailing mark is dropped in every case that has it. The number before it goes too only if
   // it is digits in angle brackets after a space and some text. Without the mark the caption stays
   // whole, and of two numbers only the last goes.
-  for (const auto& [caption, title] : {std::pair<std::string, std::string>{"Twin <2>" + mark, "Twin"},
-                                       {"Twin <12>" + mark, "Twin"},
-                                       {"Twin <2>", "Twin <2>"},
-                                       {"Twin <x>" + mark, "Twin <x>"},
-                                       {"<3>" + mark, "<3>"},
-                                       {"A <2> <3>" + mark, "A <2>"}}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Twin <2>" + kMark, "Twin"},
+      {"Twin <12>" + kMark, "Twin"},
+      {"Twin <2>", "Twin <2>"},
+      {"Twin <x>" + kMark, "Twin <x>"},
+      {"<3>" + kMark, "<3>"},
+      {"A <2> <3>" + kMark, "A <2>"},
+  };
+  for (const auto& [caption, title] : cases) {
     EXPECT_EQ(KWinRuleTitle(caption), title) << caption;
   }
+}
+
+// The table's titles serve as the ones still present, so they must be those the rules carry.
+TEST(KWinWindowTableTest, RuleTitlesKeepARuleWhileAWindowOfItsTitleIsThere) {
+  KWinWindowTable table;
+  const std::uint32_t listed = kKWinListed | kKWinShown;
+  table.Update({"a", "Twin", listed, 0, 0, "editor"});
+  table.Update({"b", "Twin <2>" + kMark, listed, 0, 0, "editor"});
+  table.Update({"panel", "Dock", 0, 0, 0, ""});
+  // The numbered window counts under the plain title, and the panel counts though not listed.
+  EXPECT_EQ(table.RuleTitles(), (std::set<std::string>{"Dock", "Twin"}));
+  const std::string rules = WithCloseRule("", {"Twin", "editor"}, true, {});
+  // The numbered window alone keeps the rule; with it gone, the rule goes too.
+  table.Remove("a");
+  EXPECT_EQ(WithCloseRule(rules, {"Other", ""}, false, table.RuleTitles()), rules);
+  table.Remove("b");
+  EXPECT_EQ(WithCloseRule(rules, {"Other", ""}, false, table.RuleTitles()).find(kOurs),
+            std::string::npos);
 }
 
 TEST(KWinWindowTableTest, WalksListedWindowsTopFirstAndCountsOnlyRealChanges) {
@@ -135,6 +157,11 @@
     return order;
   };
   EXPECT_EQ(walk(), "bca");
+  // Only the walk leaves the panel out: the table counts it, and its id leads to its facts.
+  const WindowHandle panel = table.HandleOf("panel");
+  EXPECT_EQ(table.Size(), 4u);
+  EXPECT_EQ(table.Caption(panel), "panel");
+  EXPECT_FALSE(table.Has(panel, kKWinListed));
   table.Update({"d", "d", listed, 0, 0, ""});  // not placed yet: the newest, on top
   EXPECT_EQ(walk(), "dbca");
   // The same report and the same stacking sent again must not raise Revision.
@@ -143,12 +170,31 @@
   table.Restack("a panel c b");
   EXPECT_EQ(table.Revision(), revision);
   const WindowHandle d = table.First();
+  EXPECT_EQ(table.HandleOf("d"), d);
+  EXPECT_TRUE(table.Has(d, kKWinShown));
+  EXPECT_FALSE(table.Has(d, kKWinKeepAbove));
+  EXPECT_EQ(table.Caption(d), "d");
   // Removing d and adding it back with a new flag counts at least two changes. The old handle then
   // finds nothing, even though a d is on top again.
   table.Remove("d");
+  // In between, neither the id nor the old handle leads anywhere.
+  EXPECT_EQ(table.HandleOf("d"), kNoWindow);
+  EXPECT_FALSE(table.Has(d, kKWinShown));
+  EXPECT_EQ(table.Caption(d), "");
+  EXPECT_EQ(table.Size(), 4u);
   table.Update({"d", "d", listed | kKWinKeepAbove, 0, 0, ""});
   EXPECT_GT(table.Revision(), revision + 1);
   EXPECT_EQ(std::tuple(table.Find(d), walk()), std::tuple(nullptr, "dbca"));  // never given twice
+  const WindowHandle again = table.HandleOf("d");
+  EXPECT_NE(again, d);
+  EXPECT_TRUE(table.Has(again, kKWinKeepAbove));
+  // Cleared, the table knows no window by id, handle or title, and the walk is empty.
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.HandleOf("a"), kNoWindow);
+  EXPECT_EQ(table.Find(again), nullptr);
+  EXPECT_TRUE(table.RuleTitles().empty());
+  EXPECT_EQ(walk(), "");
 }
 
 }  // namespace
